While a tile is dragged, the guide on the field offers both the jump back and the jump forward, even when one would leave the line 0 to 100 and be refused. The guide should offer only jumps the line has room for, so children are not misled.

ShowGuide writes both sides of the guide from the dragged tile's number alone. `_backText` gets the left arrow with the number, `_forwardText` gets the number with the right arrow, and `forward` only decides which of them has alpha 1 and which has 0.25. `_currentCount` plays no part, although a jump that would end outside 0 to 100 is refused like a drop beside the field. The guide can therefore show a refused jump at full strength, just when the child is about to let go.

With a count of 5 and a tile of 10 held to the left, the present lines show "← 10" at alpha 1 and "10 →" at 0.25, although the jump back would end at -5. With the new lines the left side is empty and "10 →" stays at 0.25, which leaves the child the one direction that works. At a count of 95 the same tile held to the right loses "10 →", because 105 is past `kLastCell`, and "← 10" remains faint.

I considered only dimming the refused side, but 0.25 already means the direction the tile is not on, so a child could not tell the two cases apart. Emptying the text is unambiguous. The two sides now follow the same three rules, so I put the writing of one side into a small file-local function, `WriteSide`, and leave the bounds in ShowGuide, where the count and the number are known. The alpha values stay 1 and 0.25, and a side without a text component is still skipped.

The bounds must be inclusive: a tile of 10 at a count of 10 lands on 0, and at a count of 90 it lands on 100, so both of those labels have to stay. The sides are rewritten on each call that reaches these lines, so a label emptied for one tile comes back for a smaller one. A test should pin down both exact landings, one refused jump in each direction, and a count in the middle of the line where both labels appear as they do today.

@@ -15,6 +15,18 @@
 namespace game {
 
 using platform::Ref;
+
+namespace {
+
+// One side of the jump guide: bright on the way the tile would jump, faint on the other way, and
+// empty where the line has no room for the jump.
+void WriteSide(platform::Text* side, const std::string& label, bool hasRoom, bool bright) {
+  if (!side) return;
+  side->SetText(hasRoom ? label : std::string());
+  side->SetColor(side->GetColor().WithAlpha(bright ? 1.0f : 0.25f));
+}
+
+}  // namespace
 
 bool RythmicalControlsv2::TutorialSeen() const { return ConsistentData::RythmicalTutorial(); }
 
@@ -105,16 +117,11 @@
   if (x < area.x) x = area.x;
   if (x > area.XMax()) x = area.XMax();
   _jumpGuide->SetWorldPosition({x, _jumpGuide->WorldPosition().y});
-  const std::string n = std::to_string(dragged->Number());
-  // The way the tile would jump reads at full strength, the other way faintly.
-  if (_backText) {
-    _backText->SetText("\u2190 " + n);
-    _backText->SetColor(_backText->GetColor().WithAlpha(forward ? 0.25f : 1.0f));
-  }
-  if (_forwardText) {
-    _forwardText->SetText(n + " \u2192");
-    _forwardText->SetColor(_forwardText->GetColor().WithAlpha(forward ? 1.0f : 0.25f));
-  }
+  const int n = dragged->Number();
+  const std::string label = std::to_string(n);
+  // A jump that would end outside 0 .. kLastCell would be sent back, so it is not offered.
+  WriteSide(_backText.Get(), "\u2190 " + label, _currentCount - n >= 0, !forward);
+  WriteSide(_forwardText.Get(), label + " \u2192", _currentCount + n <= kLastCell, forward);
 }
 
 void RythmicalControlsv2::OnHit(DragButton& tile) {
